An entry of the installed-language list is read differently depending on who asks. The code page lookup accepts a file value with outer blanks, backslashes, a folder or other letter case. Spracheladen and SetActiveLanguage append the same value to SprachenPfad unchanged, so SprachDatei can name a file that does not exist and texts go missing. Outer blanks around the character set make it count as unknown. Such entries should lead to the installed file, with SprachDatei spelled as on disk, and to the right character set. Entries naming no installed file should still give a path under SprachenPfad.

The fault is a disagreement inside one module about what a list entry's Datei means. LanguageFileCodePage treats the stored value with care: it strips outer blanks by hand, reduces the value to its file name with fileNameOf, and compares through sameFileName, which ignores letter case. Spracheladen and SetActiveLanguage do none of that and simply form SprachenPfad + Datei. The one place that could tolerate a loosely written entry is therefore the place that only picks a code page, while the two that choose the file take the value literally.

These values probably come from INI entries written by hand or on a Windows machine, where a backslash is a separator and letter case in file names does not matter. GetLabelValue returns the text after the colon up to the semicolon, and its description says nothing about trimming, so a blank after the colon probably survives into Datei, Name and Charset.

Take an entry with Datei " russisch.lng" and Charset " RUSSIAN_CHARSET", SprachenPfad "/velto/Sprachen/", and a file called Russisch.lng in that folder. Today SetActiveLanguage sets SprachDatei to "/velto/Sprachen/ russisch.lng", which is no file. An INI store loaded from a missing file is empty, so each text looked up in it comes back as an underscore and its key.

The code page lookup does not rescue this entry either. It trims the entry's value to "russisch.lng", but the name taken from FilePath still has the leading blank, because the blank was built into SprachDatei. The two names differ, the loop finds nothing, and the function returns 1252. The careful trimming only helps when the path it is compared with was built without the blank.

Charset has its own version of the problem. Both LanguageFileCodePage and UpdateSprachCharset pass s.Charset straight to CharsetNumber, which returns 0 for an identifier it does not know. With a blank in front, " RUSSIAN_CHARSET" is such an identifier, so even an entry whose file is found would have Cyrillic texts decoded as if they were ANSI, and SprachCharset would be set to 0.

I want one reading of an entry, used wherever an entry is interpreted. storedFile gives Datei trimmed and with forward slashes, storedCharset gives the number of the trimmed identifier, and languageFilePath turns the entry into a full path. TrimText drops characters up to and including the blank from both ends, which is the rule the manual loops in LanguageFileCodePage follow, so those loops can go without changing which entries match.

languageFilePath first asks resolveNoCase for SprachenPfad plus the cleaned value. That function returns the path itself when it exists, otherwise the spelling found on disk, and an empty string when there is none. An entry that names its file exactly therefore keeps the path it gets today. In the example, the lookup turns "/velto/Sprachen/russisch.lng" into "/velto/Sprachen/Russisch.lng", the code page lookup then matches that name without regard to case, and storedCharset yields the Russian character set, so the texts are probably decoded in 1251.

A folder in the value needs a second step. Consider Datei "Sprachen\Deutsch.lng" with Deutsch.lng directly in the language folder. Today the code page lookup finds the entry, yet SprachDatei becomes "/velto/Sprachen/Sprachen\Deutsch.lng". With the new reading, "/velto/Sprachen/Sprachen/Deutsch.lng" is tried first and not found, and then the bare name leads to "/velto/Sprachen/Deutsch.lng". A full Windows path such as "C:\Velto\Deutsch.lng" ends up at the same file.

The order of those two attempts matters. A language file that really sits in a subfolder must win over one of the same name directly in SprachenPfad, so the value with its folder goes first. Falling back to the bare name is no looser than what the code page lookup already accepts, since that compares file names and ignores folders. The fallback is skipped when the value has no folder, where it would repeat the first search, and when no file name is left after the last slash.

When neither attempt finds a file, languageFilePath returns SprachenPfad plus the cleaned value. For a value without blanks or backslashes that is exactly today's string, so code that selects a language before its file is installed sees the same SprachDatei. Returning an empty string instead would hide which file is wanted, and leaving SprachDatei alone would make SetActiveLanguage store a language name that does not match the file in use.

I considered cleaning the fields once in ReadLanguageList. That would cover the blanks, but Sprachen is a public global and SetActiveLanguage accepts any TSprach, so an entry filled in directly would still go wrong. It would also leave the letter case and the folder open, because those need a look at the disk. Interpreting the entry at the point of use keeps the list as it was written, which is also how LanguageFileCodePage already approaches it.

I also leave CharsetNumber alone and trim before calling it. It is a public function described as comparing identifiers without regard to case, and the blanks belong to the stored list entry, not to the identifier. In Spracheladen I keep the loop without a break, so the last matching entry still decides, and UpdateSprachCharset still matches the base name of SprachDatei against Name. SameTextTrim ignores case, so the spelling taken from disk does not disturb that match.

What a caller can notice is that SprachDatei may now be spelled differently from SprachenPfad + Datei, though only for entries whose literal path names no existing file. Code that compares the two strings, for instance to mark the active language in a menu, still has to be checked. The extra cost is a directory search when a language is selected, which is rare compared with text lookups.

Tests should create a temporary language folder with a file in mixed case and select it through entries with outer blanks, lower case, a subfolder prefix and a Windows drive path, expecting the on-disk path in SprachDatei and a real text from LangText. One case should have the same file name both in a subfolder and directly in the folder, and expect the subfolder's file. Another should put blanks around RUSSIAN_CHARSET and check both LanguageFileCodePage and SprachCharset. A last one should name a missing file and expect the plain SprachenPfad + Datei.

@@ -4,6 +4,11 @@
  * comes from the language list entry naming it, through the character-set table. The language list
  * is read from the program INI, and the shared message texts are filled from the store on request,
  * so LoadSharedMessageTexts must run after the active language is set.
+ *
+ * A list entry may be written by hand or on Windows: its file and character set may have outer
+ * blanks, and its file backslashes, a folder or another letter case than the file on disk.
+ * storedFile, storedCharset and languageFilePath are the one reading of such an entry, so that the
+ * file that is opened and the code page it is decoded in come from the same understanding of it.
  */
 #include "common/Language.h"
 
@@ -69,6 +74,45 @@
 bool sameFileName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The file of a list entry in the program's own form: without outer blanks, "\" turned into "/".
+// A folder in the value is kept.
+std::string storedFile(const TSprach& s)
+{
+    return toSlashes(TrimText(s.Datei));
+}
+
+// The character-set number of a list entry. CharsetNumber knows only the bare identifiers, so the
+// outer blanks of the stored value are dropped first.
+int storedCharset(const TSprach& s)
+{
+    return CharsetNumber(TrimText(s.Charset));
+}
+
+// The full path of a list entry's language file, spelled as on disk. Looked for in this order,
+// the file name without regard to case (an exact match wins):
+// - the stored value beneath SprachenPfad, with the folder it may name;
+// - its file name alone in SprachenPfad, for a value that holds a folder of another installation
+//   ("C:\Velto\Sprachen\Deutsch.lng") or repeats the language folder.
+// When there is no such file, the stored value beneath SprachenPfad, so that SprachDatei still
+// tells which file is wanted.
+std::string languageFilePath(const TSprach& s)
+{
+    const std::string datei = storedFile(s);
+    const std::string path = SprachenPfad + datei;
+    const std::string found = resolveNoCase(path);
+    if (!found.empty())
+        return found;
+
+    // Without a folder in the value the second search would only repeat the first.
+    const std::string name = fileNamePart(datei);
+    if (!name.empty() && name != datei) {
+        const std::string direct = resolveNoCase(SprachenPfad + name);
+        if (!direct.empty())
+            return direct;
+    }
+    return path;
 }
 
 // The active language file, kept until SprachDatei or the language list
@@ -172,13 +216,14 @@
     // There is no break, so when several entries match, the last one sets SprachDatei.
     for (const TSprach& s : Sprachen)
         if (SameTextTrim(s.Name, active))
-            SprachDatei = SprachenPfad + s.Datei;
+            SprachDatei = languageFilePath(s);
 }
 
 bool SetActiveLanguage(const TSprach& Sprache)
 {
-    // SprachDatei changes even when the INI write fails and false is returned.
-    SprachDatei = SprachenPfad + Sprache.Datei;
+    // SprachDatei changes even when the INI write fails and false is returned, and also when the
+    // entry's file is not installed: it then names the missing file.
+    SprachDatei = languageFilePath(Sprache);
     return WriteIniStr("SPRACHE", "AktSprachFile", Sprache.Name, IniDatei);
 }
 
@@ -210,19 +255,11 @@
     const std::vector<TSprach> list = Sprachen.empty() ? ReadLanguageList(IniDatei) : Sprachen;
     const std::string name = fileNameOf(FilePath);
     for (const TSprach& s : list) {
-        std::string datei = s.Datei;
-        // trim outer blanks of the stored file name
-        while (!datei.empty() && static_cast<unsigned char>(datei.back()) <= ' ')
-            datei.pop_back();
-        // Leading blanks are skipped by index rather than erased; any byte up to the space counts
-        // as blank.
-        std::size_t b = 0;
-        while (b < datei.size() && static_cast<unsigned char>(datei[b]) <= ' ')
-            ++b;
         // Only file names are compared, so folders in the stored value or in FilePath do not
-        // matter; the first matching entry wins.
-        if (sameFileName(fileNameOf(datei.substr(b)), name))
-            return CharsetCodePage(CharsetNumber(s.Charset));
+        // matter (languageFilePath may have dropped the folder as well); the first matching entry
+        // wins.
+        if (sameFileName(fileNamePart(storedFile(s)), name))
+            return CharsetCodePage(storedCharset(s));
     }
     return 1252;
 }
@@ -234,7 +271,8 @@
     const std::string base = baseNamePart(toSlashes(SprachDatei));
     for (const TSprach& s : Sprachen) {
         if (SameTextTrim(s.Name, base)) {
-            SprachCharset = CharsetNumber(s.Charset);
+            // Read as LanguageFileCodePage reads it, so that font and code page agree.
+            SprachCharset = storedCharset(s);
             return;
         }
     }
